The calculator benchmarks take for granted that the benchmarked expression is valid. The host wired to the calculator answers 41 to any variable name it does not recognise, so a misspelt name is still timed as if it were right. An expression the calculator cannot evaluate raises an error that nothing in the benchmark catches, which ends the whole run. An expression that yields something other than text is timed all the same. Each benchmark should report such an expression as its own error, without timing it, and leave the others to run. Figures for a valid expression should keep their meaning.

The host in `wire` sets `accept` to true before it looks at the name. `TABLENAME` gets the table text, and every other name falls into the `else` branch and gets the real 41. That is right for `N`, which the expression needs, but it is equally the answer for any name that somebody mistypes. The benchmark then measures an expression nobody meant to write, and nothing in the output says so.

The second gap is the error path. `wire` sets `RaiseError` to true, so the calculator raises an evaluation error again to its caller. The benchmark functions have no `try` around their work, and Google Benchmark does not catch exceptions for them. A single bad expression therefore terminates the process, and the benchmarks that come after it never get their turn. The compiled variants are no safer, because `TCalcProgram::Compile` never fails by itself: a text that cannot be read becomes a step that raises when the program is evaluated.

Two example inputs show the difference. If the expression ends in `INTTOSTR(M + 1)` instead of `INTTOSTR(N + 1)`, `M` gets 41 today, the sum is 42 as before, and the typo goes unnoticed. With the new host `M` is refused, the calculator probably raises its unknown-variable error, and the benchmark is reported with "the expression does not evaluate". If the expression is just `N + 1`, it evaluates to the real 42 and is timed today although it is not a text. With the check its kind is `ckReal`, not `ckString`, so the benchmark is reported with "the expression does not give a text".

For the host, I name `N` explicitly and set `accept` back to false for anything else, pushing nothing. I have not confirmed how the calculator words a refused variable, but the result should be an error in any case. Even if the refusal itself went unremarked, the operator that needs the value would pop from a stack that lacks it, and a pop from an empty stack raises `ECalcError`.

For the error path, the obvious choice is a `try` block and a result check inside each timed loop. I prefer a single evaluation before the loop. The expression, the table text and the host's answers are all fixed for the length of a benchmark, so one evaluation says as much about validity as a hundred thousand do. The loops stay as they are, and no comparison of result kinds enters the measured time. The small price is that one untimed evaluation happens first, which may fill a lazily built table or a value cached in the program. Spread over `kEvaluations` iterations, that should not be noticeable.

The three benchmarks differ only in how they evaluate, so `givesText` takes that part as a callable and wires its own calculator. The fresh benchmark passes a lambda that sets the expression text and calls `Evaluate()`, and the other two pass one that evaluates their compiled program. In this way each benchmark checks the path it is about to time, and not merely the same text by another route. The calculator that the reused benchmark keeps across iterations is not touched by the check.

I catch everything with `catch (...)`. The calculator can throw `ECalcError` or `ESilentAbort`, and the benchmark treats both alike: there is nothing worth timing. Naming the types would gain nothing here and would tie this code to the way they are declared. The cost is that the calculator's own error text is not passed on, which I accept because the benchmark has just one expression to look at.

`SkipWithError` marks the benchmark as failed, but it does not leave the function. `givesText` therefore returns false after calling it, and each benchmark returns at once before its loop starts. The library accepts a benchmark that returns without iterating once it has been marked this way. The messages are plain string literals, which suit both the older and the newer signature of `SkipWithError`.

To verify this, I would first run the present expression and see all three benchmarks report times as usual, since it reads only `TABLENAME` and `N` and joins texts. Then I would temporarily try the misspelt `M`, a missing closing parenthesis and the bare `N + 1`. In each case all three benchmarks should show an error line and the run should reach its end.

@@ -5,6 +5,10 @@
 // template evaluation without a cache does.  Compiled: the expression read
 // once and kept, as a generator keeps the expressions of a template that it
 // evaluates for every row.
+//
+// Each benchmark first evaluates the expression once, untimed.  One that
+// fails or gives no text is reported as an error of that benchmark and is
+// not timed.
 
 #include "generation/compil4.h"
 #include "generation/compil4_program.h"
@@ -20,19 +24,50 @@
 void wire(TCalc &calc, const QString &table)
 {
     calc.RaiseError = true;
+    // Knows the variables of kExpression alone: any other name is refused, so
+    // that a misspelt one is an error and not a number.
     calc.OnUserVar = [&table](TCalc &, const QString &name, TZasobnik &stack, bool &accept) {
         accept = true;
         if (name == QLatin1String("TABLENAME"))
             stack.PushString(table);
+        else if (name == QLatin1String("N"))
+            stack.PushReal(41);
         else
-            stack.PushReal(41);
+            accept = false;
     };
     calc.OnUserString = [](QString &) {};
+}
+
+// Calls evaluate once on a calculator of its own, before the timed loop.
+// False when that raises or the result is not a text; the benchmark is then
+// marked as failed and must return without timing anything.
+template<typename Evaluation>
+bool givesText(benchmark::State &state, const QString &table, Evaluation &&evaluate)
+{
+    TCalc calc;
+    wire(calc, table);
+    try {
+        evaluate(calc);
+    } catch (...) {  // ECalcError or ESilentAbort: nothing to time either way
+        state.SkipWithError("the expression does not evaluate");
+        return false;
+    }
+    if (calc.ResultKind() != ckString) {
+        state.SkipWithError("the expression does not give a text");
+        return false;
+    }
+    return true;
 }
 
 void BM_CalcFresh(benchmark::State &state)
 {
     const QString table = QStringLiteral("CUSTOMER_ADDRESS");
+    const auto evaluate = [](TCalc &calc) {
+        calc.SetExpression(kExpression);
+        calc.Evaluate();
+    };
+    if (!givesText(state, table, evaluate))
+        return;
     for (auto _ : state) {
         TCalc calc;
         wire(calc, table);
@@ -48,6 +83,8 @@
 {
     const QString table = QStringLiteral("CUSTOMER_ADDRESS");
     const auto program = TCalcProgram::Compile(kExpression, u'\'');
+    if (!givesText(state, table, [&program](TCalc &calc) { calc.Evaluate(program); }))
+        return;
     for (auto _ : state) {
         TCalc calc;
         wire(calc, table);
@@ -62,6 +99,8 @@
 {
     const QString table = QStringLiteral("CUSTOMER_ADDRESS");
     const auto program = TCalcProgram::Compile(kExpression, u'\'');
+    if (!givesText(state, table, [&program](TCalc &calc) { calc.Evaluate(program); }))
+        return;
     TCalc calc;
     wire(calc, table);
     for (auto _ : state) {
